A program with more than one SDL window gets its input mixed up. GetCursorPos ignores the window it is asked about, GetClientSize can fall back to another window's size, and a foreground device takes in keys and motion meant for a different window. Positions should be in the coordinates of the requested window while SDL knows both windows, and a remembered size should be the window's own where there is one. Presses, motion and wheel turns made in another focused window should not reach a foreground device. Releases, background devices and single-window programs should behave as today.

The present code treats all SDL windows as one. GetCursorPos leaves its WindowHandle parameter unnamed and returns cursorX_ and cursorY_ from whichever motion or button event came last. The interface promises the pointer position in the client coordinates of `window`, but SDL gives event coordinates relative to the window that the event belongs to. With a single window the two agree, so the gap only shows once a second window exists.

Take window 1 at screen position (100, 100) and window 2 at (500, 300), with a motion event in window 2 at (10, 20). Asking for the position in window 1 gives (10, 20) today, which is a point near window 1's own top left corner. The right answer is 10 + 500 - 100 = 410 and 20 + 300 - 100 = 220. The input manager calls GetCursorPos with its own window in cursor mode, so it would put the pointer in the wrong place.

GetClientSize has a milder form of the same problem. It asks the live window first, and that is right. Its fallback is a single width_ and height_ pair that every SDL_WINDOWEVENT_SIZE_CHANGED overwrites. If window 1 reports 800 by 600, window 2 then reports 320 by 200, and window 1 can no longer be looked up, the answer for window 1 is 320 by 200. Nothing in the stored pair says whose size it is.

The third part is delivery. Key presses, motion, buttons and the wheel go through ForEach to each live device of the matching kind, whatever window the event names. A device knows its cooperative window and flags, and the header says that state is kept even while a device is not acquired. So typing in a second window marks keys as down on a foreground keyboard that belongs to the first, and pointer motion there probably piles up in its mouse state until the next read.

For the pointer, I store the id of the event's window next to the coordinates and translate when somebody asks. The alternative is to remember one position per window, but that would answer with an old point for a window the pointer has left. Translating at the time of the question needs only the two window positions from SDL_GetWindowPosition. The branch that asks SDL_GetMouseState has the same flaw, because its coordinates are relative to the window with mouse focus, so it goes through the same translation.

When either window cannot be found, TranslatePoint leaves the point alone, so the caller gets exactly what it gets today. This matters for events that carry no window id, where the stored id is 0. It also covers a window that has already been destroyed. Some video drivers do not reveal where a window is on the screen; there the translation is only as good as the positions SDL reports, which I accept.

For sizes, one entry per window replaces the single pair. A new report first erases the window's older entry and then goes to the back of the vector, so the back is always the newest report. GetClientSize looks for the requested window's own entry and otherwise takes the back. A handle without an entry therefore still gets the last reported size, as it does now. In the example, window 1 gets 800 by 600 again, while an unrelated handle still gets 320 by 200.

For delivery, the obvious rule is to compare the event's windowID with the device's cooperative window, but that is too strict for the mouse. A foreground device should keep getting motion while its window has the focus, even when the pointer passes over another window. Conversely, a click into the device's own window may arrive before the focus event, and losing that click would be worse than letting it through. So an event is withheld only when neither the event's window nor the focused window is the device's own.

This needs the focused window. I follow it through the SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST events instead of calling SDL_GetKeyboardFocus for each event, because SDL's current state can be ahead of the queued event I am handling. The constructor does ask SDL once, since a window that got the focus before the listener existed will not announce it again. A loss clears the stored id only if it names that same window, so a late event cannot wipe out a newer focus.

I withhold an event only when the device's window, the event's window and the focused window can all be looked up. If any of the three is unknown, the event is delivered as before. That keeps events without an id working and also prevents a device from going deaf because a destroyed window is still recorded as focused. Devices without DISCL_FOREGROUND get everything, because a background device is meant to hear input wherever it is made.

Releases are a deliberate exception: key and button releases still go to every device of the kind. A key may be pressed in one window and released after the focus has moved to another, and withholding that release could leave the key down in the first device. The price is that a device may see a release whose press it never saw. It already receives such releases today, so no caller has to cope with anything new.

I leave the handling of focus loss itself broad. When a window loses the focus, a foreground device of any other window did not have the focus either, so it has no better claim to stay acquired. Sparing such devices could keep one acquired after the whole program has gone to the background. The only addition in that branch is the bookkeeping of the focused window.

For a single-window program little can go wrong. The event's window and the requested window are the same, TranslatePoint returns at once, the one size entry plays the role of the old pair, and the device's own window is the event's window. The existing checks on cursor position and client size in sdl_input_devices_test.cpp use handle 1, probably with hand-built events and no real window behind them, and those take the unchanged fallback paths.

A test should use two real windows at known positions and check that a motion event in one gives the offset position in the other. A second case should focus window 2, send a key press there, and expect a foreground keyboard of window 1 to report nothing while a background keyboard reports the press. It should then send the matching release and expect it at both keyboards. A last case should report sizes for two ids that SDL does not know and expect each id to get its own size back, with a third id getting the newest.

@@ -199,16 +199,60 @@
 // One notch of the wheel, as Windows counts it.
 constexpr std::int32_t kWheelDelta = 120;
 
+// The last size a window reported; `window` is the SDL window's id, 0 if the event named none.
+struct WindowSize {
+    Uint32 window;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The SDL window behind a handle, or null when SDL knows none. A window handle is the SDL window's
+// id, so handles above UINT32_MAX cannot name one and skip the lookup.
+SDL_Window* WindowFromHandle(WindowHandle window) {
+    if (window == 0 || window > UINT32_MAX || !SDL_WasInit(SDL_INIT_VIDEO)) {
+        return nullptr;
+    }
+    return SDL_GetWindowFromID(Uint32(window));
+}
+
+// Turns a point in the client coordinates of `from` into those of `to`. The point stays as it is
+// when either window is unknown, since there is nothing to measure the distance by.
+void TranslatePoint(WindowHandle from, WindowHandle to, std::int32_t& x, std::int32_t& y) {
+    if (from == to) {
+        return;
+    }
+    SDL_Window* source = WindowFromHandle(from);
+    SDL_Window* target = WindowFromHandle(to);
+    if (!source || !target) {
+        return;
+    }
+    int sourceX = 0;
+    int sourceY = 0;
+    int targetX = 0;
+    int targetY = 0;
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    SDL_GetWindowPosition(target, &targetX, &targetY);
+    x += sourceX - targetX;
+    y += sourceY - targetY;
+}
+
 // Listens on the SDL event hub from construction to destruction, and OnEvent fans each event out
-// to the live devices of the matching kind. Motion, button and resize events also leave the last
-// cursor position and window size here, as fallbacks for GetCursorPos and GetClientSize. The two
-// cursors are made on first use and owned by this object.
+// to the live devices of the matching kind; a foreground device misses the presses and motion that
+// belong to another window. Motion, button, focus and resize events also leave their traces here:
+// the last cursor position and its window, the focused window, and the last size of each window.
+// The two cursors are made on first use and owned by this object.
 class SdlInputDevices final : public InputDevices {
 public:
     // The listener captures this, so the object must stay where it was built for as long as it is
     // registered.
     SdlInputDevices() : live_(std::make_shared<std::vector<BufferedInputDevice*>>()) {
         listenerId_ = linux_impl::AddSdlEventListener([this](const SDL_Event& e) { OnEvent(e); });
+        // A window that got the focus earlier does not announce it again, so SDL is asked once.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+                focusWindow_ = SDL_GetWindowID(focused);
+            }
+        }
     }
 
     ~SdlInputDevices() override {
@@ -235,12 +279,14 @@
     }
 
     // The position from the last motion or button event wins. Before any such event SDL is asked,
-    // but only while one of its windows has the mouse, so this returns false when none does. The
-    // window handle is not used.
-    bool GetCursorPos(WindowHandle, std::int32_t& x, std::int32_t& y) override {
+    // but only while one of its windows has the mouse, so this returns false when none does. Both
+    // positions are relative to the window the pointer was in, so they are translated to `window`;
+    // if SDL does not know one of the two windows, the position comes back untranslated.
+    bool GetCursorPos(WindowHandle window, std::int32_t& x, std::int32_t& y) override {
         if (cursorKnown_) {
             x = cursorX_;
             y = cursorY_;
+            TranslatePoint(cursorWindow_, window, x, y);
             return true;
         }
         if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetMouseFocus()) {
@@ -251,16 +297,15 @@
         SDL_GetMouseState(&mx, &my);
         x = mx;
         y = my;
+        // SDL counts from the corner of the window that has the mouse.
+        TranslatePoint(SDL_GetWindowID(SDL_GetMouseFocus()), window, x, y);
         return true;
     }
 
-    // The live window's size comes first, then the size from the last resize event; false when
-    // neither is known. Handles above UINT32_MAX cannot be SDL ids, so they skip the lookup.
+    // The live window's size comes first, then the size from that window's last resize event, then
+    // the size from the last resize event of any window; false when none of them is known.
     bool GetClientSize(WindowHandle window, std::int32_t& width, std::int32_t& height) override {
-        // A window handle is the SDL window's id.
-        SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) && window <= UINT32_MAX
-                            ? SDL_GetWindowFromID(Uint32(window))
-                            : nullptr;
+        SDL_Window* w = WindowFromHandle(window);
         if (w) {
             int cw = 0;
             int ch = 0;
@@ -269,12 +314,17 @@
             height = ch;
             return true;
         }
-        if (sizeKnown_) {
-            width = width_;
-            height = height_;
-            return true;
-        }
-        return false;
+        if (sizes_.empty()) {
+            return false;
+        }
+        const auto own = std::find_if(sizes_.begin(), sizes_.end(), [&](const WindowSize& s) {
+            return s.window == window;
+        });
+        // The newest report is at the back.
+        const WindowSize& size = own != sizes_.end() ? *own : sizes_.back();
+        width = size.width;
+        height = size.height;
+        return true;
     }
 
     // Does nothing without SDL video. Every shape other than Arrow gets the blank cursor. Each
@@ -319,17 +369,48 @@
         }
     }
 
+    // True when an event of `eventWindow` is meant for another window than the device's own. The
+    // device's window may claim it in two ways: the event happened in it, or it has the focus while
+    // the pointer is over another window.
+    bool BelongsElsewhere(const BufferedInputDevice& device, Uint32 eventWindow) const {
+        // A background device hears input wherever it is made.
+        if ((device.CooperativeFlags() & DISCL_FOREGROUND) == 0) {
+            return false;
+        }
+        const WindowHandle own = device.CooperativeWindow();
+        if (own == eventWindow || own == focusWindow_) {
+            return false;
+        }
+        // Only windows SDL knows can be told apart; in any doubt the device gets the event.
+        return WindowFromHandle(own) && WindowFromHandle(eventWindow) &&
+               WindowFromHandle(focusWindow_);
+    }
+
+    // ForEach without the devices the event is not meant for.
+    template <typename F>
+    void ForEachAddressed(InputDeviceKind kind, Uint32 eventWindow, F f) {
+        ForEach(kind, [&](BufferedInputDevice& device) {
+            if (!BelongsElsewhere(device, eventWindow)) {
+                f(device);
+            }
+        });
+    }
+
     // Shared with every device's release callback, so it stays alive as long as any of them.
     std::shared_ptr<std::vector<BufferedInputDevice*>> live_;
     int listenerId_ = 0;
-    // Set by motion and button events; until then GetCursorPos asks SDL.
+    // Set by motion and button events; until then GetCursorPos asks SDL. The position is in the
+    // client coordinates of cursorWindow_, which is 0 if the event named no window.
     bool cursorKnown_ = false;
+    Uint32 cursorWindow_ = 0;
     std::int32_t cursorX_ = 0;
     std::int32_t cursorY_ = 0;
-    // Set by resize events; used only when the window cannot be looked up.
-    bool sizeKnown_ = false;
-    std::int32_t width_ = 0;
-    std::int32_t height_ = 0;
+    // The id of the window with the keyboard focus, followed through the focus events so that it
+    // fits the event being handled; 0 when no window is known to have it.
+    Uint32 focusWindow_ = 0;
+    // One entry for each window that sent a resize event, the newest at the back; used only when
+    // the window cannot be looked up.
+    std::vector<WindowSize> sizes_;
     // Made on first use by SetCursor; freed in the destructor.
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* blank_ = nullptr;
@@ -349,17 +430,26 @@
                 break;
             }
             const bool down = e.type == SDL_KEYDOWN;
-            ForEach(InputDeviceKind::Keyboard,
-                    [&](BufferedInputDevice& d) { d.KeyChanged(dik, down, e.key.timestamp); });
+            const auto report = [&](BufferedInputDevice& d) {
+                d.KeyChanged(dik, down, e.key.timestamp);
+            };
+            // A release goes to every keyboard: the key may have been pressed before the focus
+            // moved to another window, and it must not stay down there.
+            if (down) {
+                ForEachAddressed(InputDeviceKind::Keyboard, e.key.windowID, report);
+            } else {
+                ForEach(InputDeviceKind::Keyboard, report);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
             // Only the relative motion feeds the devices, as the X and Y axes; the absolute
             // position just updates the cache.
             cursorKnown_ = true;
+            cursorWindow_ = e.motion.windowID;
             cursorX_ = e.motion.x;
             cursorY_ = e.motion.y;
-            ForEach(InputDeviceKind::Mouse, [&](BufferedInputDevice& d) {
+            ForEachAddressed(InputDeviceKind::Mouse, e.motion.windowID, [&](BufferedInputDevice& d) {
                 d.AxisMoved(DIMOFS_X, e.motion.xrel, e.motion.timestamp);
                 d.AxisMoved(DIMOFS_Y, e.motion.yrel, e.motion.timestamp);
             });
@@ -369,6 +459,7 @@
             // The cursor cache is updated before the button check, so unmapped buttons still move
             // it.
             cursorKnown_ = true;
+            cursorWindow_ = e.button.windowID;
             cursorX_ = e.button.x;
             cursorY_ = e.button.y;
             const int button = ButtonIndex(e.button.button);
@@ -376,9 +467,15 @@
                 break;
             }
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            ForEach(InputDeviceKind::Mouse, [&](BufferedInputDevice& d) {
+            const auto report = [&](BufferedInputDevice& d) {
                 d.ButtonChanged(button, down, e.button.timestamp);
-            });
+            };
+            // As with keys, a release goes to every mouse.
+            if (down) {
+                ForEachAddressed(InputDeviceKind::Mouse, e.button.windowID, report);
+            } else {
+                ForEach(InputDeviceKind::Mouse, report);
+            }
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -388,20 +485,29 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 delta = -delta;
             }
-            ForEach(InputDeviceKind::Mouse, [&](BufferedInputDevice& d) {
+            ForEachAddressed(InputDeviceKind::Mouse, e.wheel.windowID, [&](BufferedInputDevice& d) {
                 d.AxisMoved(DIMOFS_Z, delta, e.wheel.timestamp);
             });
             break;
         }
         case SDL_WINDOWEVENT:
-            // Focus loss from any SDL window reaches every keyboard and every mouse.
+            // Focus loss from any SDL window reaches every keyboard and every mouse: the devices of
+            // the other windows did not have the focus either.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A late loss must not wipe out the focus another window has got since.
+                if (focusWindow_ == e.window.windowID) {
+                    focusWindow_ = 0;
+                }
                 ForEach(InputDeviceKind::Keyboard, [](BufferedInputDevice& d) { d.FocusLost(); });
                 ForEach(InputDeviceKind::Mouse, [](BufferedInputDevice& d) { d.FocusLost(); });
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                focusWindow_ = e.window.windowID;
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                sizeKnown_ = true;
-                width_ = e.window.data1;
-                height_ = e.window.data2;
+                // The window's older entry goes, so that the newest report is always at the back.
+                std::erase_if(sizes_, [&](const WindowSize& s) {
+                    return s.window == e.window.windowID;
+                });
+                sizes_.push_back({e.window.windowID, e.window.data1, e.window.data2});
             }
             break;
         default:
